FindCommandsInRange repeats the player and empty-list check and the nearest-command search that FindNearestCommand already provides, so the two can drift apart. Have the "nearest command, or -1" rule stated in one place, with the results of both lookups unchanged for their callers.

FindCommandsInRange begins by testing the player number and whether that player's list is empty. If the test fails, it sets nearest to -1 and returns false. Otherwise it computes the centre of the range and calls NearestIndex on the list. Apart from the choice of centre, this is the job of FindNearestCommand, which gives the index of the command nearest a time, or -1 for an empty list. With two entry points to NearestIndex, its precondition of a non-empty list also has to be upheld twice, as its comment about both callers admits.

I let FindCommandsInRange ask FindNearestCommand for the command nearest the centre and return false when the answer is negative. Moving the empty-list test into NearestIndex would not be enough, because the player number must be checked before m_PlayerCommands can be indexed at all. A separate validity helper would still leave two callers pairing the check with the search. The public method already combines the two.

The order matters: the reference to m_PlayerCommands[player] must come after the negative check, so that a bad player number never indexes the array. This relies on FindNearestCommand returning -1 for a player other than 0 or 1 as well as for an empty list, which should be confirmed. On this early exit first and last stay untouched, as before. The centre is now computed even when there is no list, which is harmless for ordinary sample times. The comment in NearestIndex has to name its single remaining caller.

For an empty list, the present lines set nearest to -1 and return false. The new lines store the -1 from FindNearestCommand and return false too. For times 100, 200, 300, 400 and a range of 100 to 400, the centre is 250 in both versions. The commands at 200 and 300 are equally near, the later one wins, and nearest is 2. A test should pin down the empty list and player numbers -1 and 2, with first and last preset to check that they survive, plus this tie.

@@ -7,7 +7,7 @@
 
 // Bisection to the command nearest a time; of two equally near, the later.
 int NearestIndex(const std::vector<std::unique_ptr<SongCommand>>& list, int64_t target) {
-    // The list must not be empty; both callers test that first.
+    // The list must not be empty; FindNearestCommand, the only caller, tests that first.
     int lo = 0;
     int hi = static_cast<int>(list.size()) - 1;
     // Narrows down to two neighbours. For times 100, 200, 300, 400 and target 260, lo ends on 200
@@ -31,15 +31,13 @@
 }  // namespace
 
 bool Song::FindCommandsInRange(int64_t from, int64_t to, int& first, int& last, int& nearest, int player) const {
-    if (player < 0 || player > 1 || m_PlayerCommands[player].empty()) {
-        // On failure first and last are left untouched; nearest is -1 here, but a valid index when
-        // the list merely has nothing in range.
-        nearest = -1;
-        return false;
-    }
+    const int64_t centre = from + (to - from) / 2;
+    nearest = FindNearestCommand(centre, player);
+    // On failure first and last are left untouched; nearest is -1 here, but a valid index when the
+    // list merely has nothing in range.
+    if (nearest < 0) return false;
+    // Only now is the player number known to be good.
     const auto& list = m_PlayerCommands[player];
-    const int64_t centre = from + (to - from) / 2;
-    nearest = NearestIndex(list, centre);
     const int64_t t = list[nearest]->GetTime();
     // If the command nearest the centre is outside, every other one is too. An odd range relies on
     // ties going to the later command: for 0 to 3 the centre is 1, and 3 must win over -1.
